The tests for WaitPumpingMessages pin down too little of what its header promises. They show that a wait of 0 returns, but not that it dispatches what is pending. No check shows that an ordinary wait lasts its time, so a wait that gives up after the first event it dispatches would pass. Nor does anything check that a second wait returns at once while a quit is pending. Callers rely on these promises, so please cover them, including a negative duration, and make sure a lost exit still fails the test instead of hanging it.

The existing wait test runs two waits from the main loop. The first is WaitPumpingMessages(0), after which zeroReturned becomes true. The second is a wait of 20000 ms, with a quit falling due 20 ms into it. The test then expects the exit code 7, an elapsed time from 0 up to but not including 10000, and a quit that is still pending. That is a sound check of an interrupted wait, but it says little about a wait that nobody interrupts.

The header promises more than this. It says that the wait lasts the given number of milliseconds while dispatching the events that arrive, and that 0 or less dispatches what is pending once and returns. The event loop header adds that every further wait returns at once while a quit is pending, until the main loop has ended. None of these three promises has a check that would fail if it were broken.

Three faulty implementations make the gap concrete. If WaitPumpingMessages(0) returned without touching the event queue, zeroReturned would still be true. If the wait returned after the first event it dispatched, the 20000 ms wait would end at about 20 ms with the quit requested, which is just what the present expectations accept. If a wait noticed only a quit that arrives while it runs, and ignored one already pending, the present test would not notice either, because it never starts a wait after the quit.

Each new case needs the main loop, the 30 second guard and a body started by a zero timer, which today are written out inside the one test. Repeating that setup in three tests would be noisy, and it would be easy to forget the guard in one of them. I therefore move it into a file-local function, RunInMainLoop, which takes the body as a std::function and returns the exit code of the loop. The guard keeps its 30000 ms and its code of -99, so a body that never ends the loop still fails on the code instead of hanging. The only new include this requires is functional.

For a wait of 0 or less, I post a queued call to a QObject that lives inside the body, then call WaitPumpingMessages and let the loop exit with 0. Using a local receiver matters here. If the wait did not dispatch the call, the receiver would be destroyed before control returns to the main loop, and Qt would drop the pending call with it. The flag can therefore only become true during the wait itself, and no late callback can write to a variable of a finished test. I run this for 0 and for -1, because the header names both zero and negative values. With the do-nothing implementation, dispatched stays false and the test fails for both values.

For an ordinary wait, I let a timer fire 20 ms into a wait of 300 ms, and I check both that its handler has run and that the wait has lasted at least 200 ms. The two checks belong together. The flag shows that events are dispatched, and the lower bound shows that dispatching one does not end the wait. With the faulty version that returns after the first event, the flag would be true but waited would be about 20, so the lower bound catches it. A correct wait gives about 300 and passes.

I choose 200 instead of 300 as the bound because Qt's default timers are coarse and may fire a little early, and I do not want the test to depend on the accuracy of a timer. I set no tight upper bound either, since a loaded machine can stretch any wait. A wait that never returns by itself is still ended, because the guard calls QCoreApplication::exit after 30 seconds.

The promise about a pending quit fits best in the existing test, because the quit is already pending there when the long wait returns. I restart the clock, call WaitPumpingMessages(20000) again and store the elapsed time in waitedAgain, with the same limits as for waited. Correct code gives a value near 0. A wait that ignored the pending quit would take about 20000 ms, which exceeds the limit of 10000, and both waits together would still finish before the guard fires at 30000. The check of quitRequested now comes after both waits, so it also shows that the second one leaves the request in place.

The two new tests stop the loop with QCoreApplication::exit(0) once their wait has returned, not with requestQuit. Their subject is not a quit request, so they should not create one for a later test to trip over. Running the main loop several times in one process is fine with Qt, as each call of exec starts afresh.

The wait itself needs no change, because these expectations follow from its documented behaviour. Apart from the tests, only the comment at the top of the file has to follow, since it speaks of a single test that needs a QCoreApplication and there are now three. The existing expectations all stay, including the exit code 7. The cost is roughly 300 ms of extra running time for the ordinary wait, which seems acceptable for covering the most common use of the function.

@@ -1,7 +1,7 @@
 /*
  * Checks the stamps, text truncation, the abort exception and the message-pumping wait against
  * fixed expectations. The first three are plain calls, while the wait is tried inside the
- * application's own event loop, so a QCoreApplication must exist before that test starts.
+ * application's own event loop, so a QCoreApplication must exist before those tests start.
  */
 #include "core/process_helpers.h"
 #include "platform/eventloop/event_loop.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(Stamps, DateTimeStampIsTheDateThenTheTimeWithLeadingZeros)
 {
@@ -54,6 +56,56 @@
     }
 }
 
+// Runs the body from the main loop and returns the exit code the loop ends with. Should the body
+// not end the loop, the guard does so after 30 seconds with -99, so the test fails on the code
+// instead of hanging.
+static int RunInMainLoop(const std::function<void()> &body)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+    guard.start(30000);
+    QTimer::singleShot(0, [&body] { body(); });
+    return QCoreApplication::exec();
+}
+
+// The receiver dies with the body, so the posted call can only arrive while the wait runs.
+TEST(WaitPumpingMessages, ZeroOrLessDispatchesWhatIsPending)
+{
+    for (const int ms : {0, -1}) {
+        SCOPED_TRACE(std::to_string(ms));
+        bool dispatched = false;
+        const int code = RunInMainLoop([&] {
+            QObject receiver;
+            QMetaObject::invokeMethod(&receiver, [&] { dispatched = true; }, Qt::QueuedConnection);
+            WaitPumpingMessages(ms);
+            QCoreApplication::exit(0);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(dispatched);
+    }
+}
+
+// An event that arrives during a wait is dispatched and does not end the wait.
+TEST(WaitPumpingMessages, LastsItsTimeWhileDispatchingEvents)
+{
+    bool dispatched = false;
+    qint64 waited = -1;
+    const int code = RunInMainLoop([&] {
+        QObject receiver;
+        QTimer::singleShot(20, &receiver, [&] { dispatched = true; });
+        QElapsedTimer clock;
+        clock.start();
+        WaitPumpingMessages(300);
+        waited = clock.elapsed();
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dispatched);
+    // Well above the 20 ms of the event, with room below 300 ms for coarse timers.
+    EXPECT_GE(waited, 200);
+}
+
 // A quit asked for during a wait ends it early and stays pending for the main
 // loop, which then ends with the quit's exit code.
 TEST(WaitPumpingMessages, ZeroReturnsAndAQuitEndsAWait)
@@ -61,13 +113,8 @@
     bool zeroReturned = false;
     qint64 waited = -1;
     bool pendingAfterWait = false;
-    // Should the quit get lost, the guard ends the loop after 30 seconds with -99, so the test
-    // fails on the code instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    guard.start(30000);
-    QTimer::singleShot(0, [&] {
+    qint64 waitedAgain = -1;
+    const int code = RunInMainLoop([&] {
         WaitPumpingMessages(0);
         zeroReturned = true;
         // The quit falls due 20 ms into a wait of 20000 ms. An elapsed time below 10000 therefore
@@ -77,13 +124,18 @@
         clock.start();
         WaitPumpingMessages(20000);
         waited = clock.elapsed();
+        // With the quit still pending, a further wait returns at once.
+        clock.restart();
+        WaitPumpingMessages(20000);
+        waitedAgain = clock.elapsed();
         pendingAfterWait = kwa::eventloop::quitRequested();
     });
-    const int code = QCoreApplication::exec();
 
     EXPECT_TRUE(zeroReturned);
     EXPECT_EQ(code, 7);
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 10000);
+    EXPECT_GE(waitedAgain, 0);
+    EXPECT_LT(waitedAgain, 10000);
     EXPECT_TRUE(pendingAfterWait);
 }
